The test EachRenderPlacesThePiecesOfTheMoment spells out the same full-picture rectangle in every render and the same four extreme bounds in every release. What differs between the steps, namely the image, the number of strips and the pieces placed, is hard to pick out. Make the sequence readable, with the picture size stated once, and keep each check and its inputs as they are.

The test is a sequence: render the first picture, release it, place the second, render, release, and render with nothing placed. It then compares the three results with renders by fresh images in one strip. The sequence is sound, but its text hides it. RenderRect is called six times with the same 0, 0, 50, 40, false, and only the image and the strip count vary. EnhanceReleasePieces is called three times with INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX. The size 50 by 40 also appears in both RandomPicture calls, so changing it means changing eight calls consistently. If one were missed, a render could cover only part of the picture, or reach past it, and a comparison could fail over the size instead of the pieces.

I want two small names. The first is ReleaseAll, which takes an image and passes the four extreme bounds to EnhanceReleasePieces. The engine drops the pieces lying wholly inside an inclusive rectangle, so these bounds mean every piece, and the name says that directly. It returns the engine's code instead of asserting inside, because the test uses ASSERT_EQ to stop at the failing step. A fatal assertion inside a helper would only leave the helper.

The second is a lambda, render, local to the test, which takes an image and a strip count. I keep it local because the size belongs to this test's pictures, and W and H can sit beside them. Reading the size from the run's destination descriptor would also work if that descriptor always holds the output size, but that would add a dependency this test does not have today. A helper at file level would need the width and height passed again on each call, which keeps most of the repetition. I also avoid the name RenderWhole, since the fixture already declares a function with that name that gives RGB.

The inputs to the engine stay the same. Today the first render is RenderRect(run.image, 4, 0, 0, 50, 40, false). With the lambda, render(run.image, 4) makes exactly that call, with W as 50 and H as 40. The control render(alone.image, 1) likewise becomes RenderRect(alone.image, 1, 0, 0, 50, 40, false). ReleaseAll(run.image) passes the same four bounds as before, and a result of 0 is still required. W and H are constexpr and only passed by value, so the lambda needs no capture.

The order of the steps matters and must not move: the second picture is placed only after the first is released, and the empty render follows the second release. The seeds 7 and 8 stay, as does the check that the two pictures give different bytes, without which a stale first picture could go unnoticed. No new case is needed, because the existing comparisons already pin down the behaviour. The only visible difference is the expression that a failing assertion prints, which becomes shorter.

@@ -30,6 +30,12 @@
   Picture p = Blank(w, h, 2, bottomUp, 0x5A);
   EXPECT_EQ(EnhanceRenderRect(image, 0, 0, 0, 0, &p.info, p.bits.data(), x, y), 0);
   return p.bits;
+}
+
+// Releases every piece placed in the image, wherever it lies; the code of
+// the engine.
+int ReleaseAll(EnhanceImage* image) {
+  return EnhanceReleasePieces(image, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
 }
 
 // A single pixel and column, fewer rows than strips, and pictures a few
@@ -116,27 +122,32 @@
 // copies of the pipeline never keep the pieces of a render before.
 TEST(EnhanceThreads, EachRenderPlacesThePiecesOfTheMoment) {
   const Setting& s = Settings()[2];  // noise, colour and sharpening
-  const Rgb first = RandomPicture(50, 40, 7), second = RandomPicture(50, 40, 8);
+  constexpr int32_t W = 50, H = 40;
+  const Rgb first = RandomPicture(W, H, 7), second = RandomPicture(W, H, 8);
   const Picture a = Encode(first, 2, true), b = Encode(second, 2, true);
+  // The whole picture in at most `threads` strips.
+  auto render = [](EnhanceImage* image, int threads) {
+    return RenderRect(image, threads, 0, 0, W, H, false);
+  };
   Staged run;
   ASSERT_EQ(Prepare(s, a, false, &run), 0);
-  const std::vector<uint8_t> ofFirst = RenderRect(run.image, 4, 0, 0, 50, 40, false);
-  ASSERT_EQ(EnhanceReleasePieces(run.image, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), 0);
+  const std::vector<uint8_t> ofFirst = render(run.image, 4);
+  ASSERT_EQ(ReleaseAll(run.image), 0);
   ASSERT_EQ(run.Place(b), 0);
-  const std::vector<uint8_t> ofSecond = RenderRect(run.image, 4, 0, 0, 50, 40, false);
-  ASSERT_EQ(EnhanceReleasePieces(run.image, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), 0);
+  const std::vector<uint8_t> ofSecond = render(run.image, 4);
+  ASSERT_EQ(ReleaseAll(run.image), 0);
   // Nothing placed: white.
-  const std::vector<uint8_t> ofNone = RenderRect(run.image, 4, 0, 0, 50, 40, false);
+  const std::vector<uint8_t> ofNone = render(run.image, 4);
 
   Staged alone;
   ASSERT_EQ(Prepare(s, b, false, &alone), 0);
-  EXPECT_EQ(ofSecond, RenderRect(alone.image, 1, 0, 0, 50, 40, false));
+  EXPECT_EQ(ofSecond, render(alone.image, 1));
   EXPECT_NE(ofSecond, ofFirst);
   Staged once;
   ASSERT_EQ(Prepare(s, a, false, &once), 0);
-  EXPECT_EQ(ofFirst, RenderRect(once.image, 1, 0, 0, 50, 40, false));
-  ASSERT_EQ(EnhanceReleasePieces(once.image, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), 0);
-  EXPECT_EQ(ofNone, RenderRect(once.image, 1, 0, 0, 50, 40, false));
+  EXPECT_EQ(ofFirst, render(once.image, 1));
+  ASSERT_EQ(ReleaseAll(once.image), 0);
+  EXPECT_EQ(ofNone, render(once.image, 1));
 }
 
 // With the engine's own choice (the processors this process may use and
